WriteRichText gathers a document's fonts and colours with the same "append unless already present" search written out twice, tangled with the tests for an empty font name and an automatic colour. State that rule once, so the two tables cannot drift apart. The RTF produced must stay the same.

For every run, the collection loop in WriteRichText makes two decisions per table in a single condition. The first is whether the run has anything to contribute: a non-empty FontName, or a Color of at least 0. The second is whether the table already holds that value, which is a std::find over the whole vector compared with end(). The second decision is identical for fonts and colors apart from the names, and it hides the first, which is the only part specific to each format field.

I move the search and the push_back into a small function template, AddDistinct, placed beside WriteText in the unnamed namespace. It has to be a template because one table holds AnsiString and the other holds int. A std::set would remove duplicates too, but it would sort the entries, and the order of first use matters because the \f and \cf numbers are probably taken from positions in these vectors. The linear search stays, since a document rarely has many distinct fonts or colours. The two guards stay in the loop, because "empty" and "negative" mean something only for their own field.

Take three runs with the fonts "Arial", "" and "Arial" and the colours 255, -1 and 255. Today fonts ends as {"Arial"} and colors as {255}: the second run fails both guards, and the third is found by both searches. With AddDistinct the second run still never reaches the call, and the third finds its values and appends nothing. Runs in "Courier", "Arial" and "Courier" give {"Courier", "Arial"} both ways, which a sorted container would reverse.

No caller has to change, as the signature and the resulting tables are the same. The existing tests already write documents and read them back. A useful extra check would write a document whose fonts repeat out of alphabetical order, and expect each name once in the font table, in order of first use.

@@ -610,6 +610,15 @@
 
 namespace {
 
+// Appends Value to Table unless the table already holds it, so entries stay distinct and in order
+// of first use.
+template <typename T>
+void AddDistinct(std::vector<T>& Table, const T& Value)
+{
+    if (std::find(Table.begin(), Table.end(), Value) == Table.end())
+        Table.push_back(Value);
+}
+
 void WriteText(AnsiString& Out, const WideString& Text)
 {
     for (const char16_t c : Text) {
@@ -652,12 +661,10 @@
     std::vector<int> colors;
     for (const TRichParagraph& p : Document.Paragraphs)
         for (const TRichRun& run : p.Runs) {
-            if (!run.Format.FontName.empty() &&
-                std::find(fonts.begin(), fonts.end(), run.Format.FontName) == fonts.end())
-                fonts.push_back(run.Format.FontName);
-            if (run.Format.Color >= 0 &&
-                std::find(colors.begin(), colors.end(), run.Format.Color) == colors.end())
-                colors.push_back(run.Format.Color);
+            if (!run.Format.FontName.empty())
+                AddDistinct(fonts, run.Format.FontName);
+            if (run.Format.Color >= 0)
+                AddDistinct(colors, run.Format.Color);
         }
     // The system ANSI code page is declared, matching the CP_ACP used for fallback bytes in
     // WriteText.
